The dialog base tests barely exercise the close box. The test dialog cannot refuse a close or answer it with a result of its own, so the veto a confirming dialog relies on goes unchecked. Please cover these cases:
- a modal dialog closed, kept open or finished with its own result from the close box, and the same object run again afterwards;
- a modeless dialog that refuses and later closes, finishes itself, or closes beside another open dialog;
- a classed dialog, both before and after it gets its object.

The tests where a handler destroys its own window should also check the full event order.

`Probe` is the dialog object these tests drive, and today it has little to say about closing. Its `OnInit` choices are `Nothing`, `PostOk` and `Destroy`, and its `onCommand` takes `IDOK` by calling `close(77)` and leaves other ids alone by returning `std::nullopt`. A test can therefore end a dialog through OK or by destroying the window, but it has no means to make the dialog say no.

`DialogBase` promises more than that. Its default `onClose` treats the close box as the Cancel button and calls `close(IDCANCEL)` when no handler takes Cancel. This gives a dialog two ways to keep itself open: it can take Cancel in `onCommand`, or it can override `onClose`. A dialog that asks about unsaved input would depend on one of them, and a regression there would close the window under the user.

I want `Probe` to play each of these roles, so I give it a second public setting, `closeBox`, beside `initAction`. `Default` leaves the base behaviour untouched, `TakeCancel` makes `onCommand` answer 1 for `IDCANCEL`, `Ignore` makes the override do nothing but log, and `Finish` makes it call `close(55)`. Because `Default` is the initial value, a test that never sets `closeBox` still goes through the base's `onClose`.

Writing a separate subclass for each role is the obvious alternative. I prefer the setting because the file already steers `Probe` through `initAction`, and because a test can change the setting while the dialog is open. That makes it possible to refuse one close and accept the next on the same object, which is how a confirming dialog behaves in practice.

The override has to respect lifetime. The header warns that `close` destroys a modeless window together with its object, so no member may be touched afterwards. In the two base roles the override calls `DialogBase::onClose()` and returns at once. In the other two it appends "close" to the journal first, and `close(55)` is the last thing it does.

Modal tests need the close to arrive from inside the modal loop, because `runModal` does not return until the dialog ends. `PostCloseThenOk` posts `WM_CLOSE` from `onInit` and then posts `IDOK`. Posted messages keep their order, so the close box is handled first. The trailing OK is also a safety net: a dialog that stays open, whether rightly or through a bug, still ends with 77 and does not hang the test run.

Take `PostCloseThenOk` with `closeBox` at `Default`. `onCommand` logs "command 2" and returns `std::nullopt`, so the base closes with `IDCANCEL` and `runModal` returns 2. With `TakeCancel` the same two messages log "command 2", then "command 1", and `runModal` returns 77. Under the present `onCommand` there is no way to get that second outcome, since the Cancel id always falls through to `std::nullopt`.

With `Finish`, the same opening gives 55 and the journal reads "init", "close", "destroy", "deleted". The missing "command 2" matters as much as the result, because it shows that the override replaces the Cancel route and does not merely run before it. I choose 55 because it differs from both `IDCANCEL` and 77, so the returned value alone identifies the path taken.

The modal cancel test also runs the same object a second time, now with `PostOk`. The caller owns a modal object, so nothing should prevent reuse once `window()` is null again. The expected journal holds two complete rounds of "init", a command and "destroy", with a single "deleted" when the block ends. State left over from the first run would probably show up in the second round or in its result.

For a plain modeless dialog, refusing is only half the story. After the taken Cancel, the test checks that the window exists, that the object still knows it, and that `WM_TEST_PROBE` with 9 answers 10. It then sets `closeBox` back to `Default` and sends `WM_CLOSE` again, which must delete the object once. I use `ASSERT_TRUE` for the window check because the test dereferences `probe` afterwards, and a failed refusal would leave that pointer dangling.

Two more modeless cases concern ownership. With `Finish`, the object is deleted while its own `onClose` is still running, so the journal must end in a single "deleted". With two dialogs open, each has its own `Journal`. Closing the first must leave the second with no deletion and a working probe, which checks that each window keeps its own object.

A classed dialog goes through `ClassProc` instead of `DialogProc`, so it deserves its own check. One test opens it with `openClassed`, ignores the first close and lets the second follow the default, which gives "close", then "probe", then "command 2" in one journal. Before the init message there is no object at all, and the header promises the dialog manager's default treatment. There I send `WM_CLOSE` and call `Pump` before `probe` is created, so that a Cancel queued by the default handling cannot reach the object later and disturb its journal.

I deliberately do not pump after the ignored or taken close in the modeless and classed tests. The contract I can rely on is that the window survives and the handler runs once for that message, and sending the message synchronously pins exactly this. The modal case does go through a real message loop, with OK queued directly behind the close.

Finally, two existing tests can say more with what they already record. The one where OK destroys the window checks that the last entry is "deleted", and the one that destroys the window during init checks only that it is gone and that there was one deletion. Neither would notice a missing or repeated "destroy". I keep those checks and compare the whole journal as well: "init", "command 1", "destroy", "deleted" for the first, and "init", "destroy", "deleted" for the second.

@@ -1,5 +1,6 @@
 // The dialog base with real dialogs: the object reaches its handlers from
-// the init message on, modal results come back, and a window-owned object
+// the init message on, modal results come back, the close box can be
+// refused or answered by the dialog itself, and a window-owned object
 // is deleted exactly once, after which nothing reaches it.
 #include "DialogBase.h"
 
@@ -52,7 +53,15 @@
     using DialogBase::close;
 
     // What onInit does for the test at hand.
-    enum class OnInit { Nothing, PostOk, Destroy } initAction = OnInit::Nothing;
+    enum class OnInit { Nothing, PostOk, PostCloseThenOk, Destroy } initAction = OnInit::Nothing;
+
+    // How the dialog answers its close box. May be changed while the dialog is open.
+    enum class CloseBox {
+        Default,     // the base's onClose, and no handler takes Cancel
+        TakeCancel,  // the base's onClose, but onCommand takes Cancel
+        Ignore,      // an onClose of its own that leaves the dialog open
+        Finish,      // an onClose of its own that calls close(55)
+    } closeBox = CloseBox::Default;
 
 private:
     bool onInit() override
@@ -63,7 +72,12 @@
         // the window down while the init message is still being handled.
         if (initAction == OnInit::PostOk)
             PostMessageA(window(), WM_COMMAND, IDOK, 0);
-        else if (initAction == OnInit::Destroy)
+        else if (initAction == OnInit::PostCloseThenOk) {
+            // Posted messages keep their order, so the close box is handled first. The OK behind it
+            // ends a dialog that stayed open, which would otherwise keep the modal loop running.
+            PostMessageA(window(), WM_CLOSE, 0, 0);
+            PostMessageA(window(), WM_COMMAND, IDOK, 0);
+        } else if (initAction == OnInit::Destroy)
             DestroyWindow(window());
         return true;
     }
@@ -78,6 +92,8 @@
             close(77);
             return 1;  // after close: the window (and, modeless, this) is gone
         }
+        if (id == IDCANCEL && closeBox == CloseBox::TakeCancel)
+            return 1;  // taken, and the dialog stays open
         return std::nullopt;
     }
     Reply onNotify(NMHDR& header) override
@@ -94,6 +110,17 @@
         journal_.events.push_back("timer " + std::to_string(id));
         KillTimer(window(), id);
         return true;
+    }
+    void onClose() override
+    {
+        if (closeBox == CloseBox::Default || closeBox == CloseBox::TakeCancel) {
+            DialogBase::onClose();
+            return;  // the window (and, modeless, this) may be gone
+        }
+        journal_.events.push_back("close");
+        // 55 is neither IDCANCEL nor the 77 of OK, so a modal result tells which path was taken.
+        if (closeBox == CloseBox::Finish)
+            close(55);
     }
     void onDestroy() override { journal_.events.push_back("destroy"); }
     Reply onMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -176,6 +203,56 @@
     EXPECT_EQ(journal.events, expected);
 }
 
+TEST(DialogBaseModal, TheCloseBoxReturnsCancelAndTheObjectCanRunAgain)
+{
+    Journal journal;
+    {
+        Probe probe(journal);
+        probe.initAction = Probe::OnInit::PostCloseThenOk;
+        // No handler takes Cancel, so the dialog ends before the OK behind the close is handled.
+        EXPECT_EQ(probe.runModal(Module(), IDD_PLAIN, nullptr), IDCANCEL);
+        EXPECT_EQ(probe.window(), nullptr);
+        EXPECT_FALSE(IsWindow(journal.seenWindow));
+        // The object is still the caller's, who may open a new dialog with it.
+        probe.initAction = Probe::OnInit::PostOk;
+        EXPECT_EQ(probe.runModal(Module(), IDD_PLAIN, nullptr), 77);
+        EXPECT_EQ(probe.window(), nullptr);
+        EXPECT_EQ(journal.deletions, 0);
+    }
+    const std::vector<std::string> expected = {"init", "command 2", "destroy", "init",
+                                               "command 1", "destroy", "deleted"};
+    EXPECT_EQ(journal.events, expected);
+}
+
+TEST(DialogBaseModal, ATakenCancelKeepsTheDialogRunning)
+{
+    Journal journal;
+    {
+        Probe probe(journal);
+        probe.initAction = Probe::OnInit::PostCloseThenOk;
+        probe.closeBox = Probe::CloseBox::TakeCancel;
+        // The close box is refused, so the result is that of the OK after it.
+        EXPECT_EQ(probe.runModal(Module(), IDD_PLAIN, nullptr), 77);
+    }
+    const std::vector<std::string> expected = {"init", "command 2", "command 1", "destroy",
+                                               "deleted"};
+    EXPECT_EQ(journal.events, expected);
+}
+
+TEST(DialogBaseModal, AnOnCloseOfItsOwnChoosesTheResult)
+{
+    Journal journal;
+    {
+        Probe probe(journal);
+        probe.initAction = Probe::OnInit::PostCloseThenOk;
+        probe.closeBox = Probe::CloseBox::Finish;
+        EXPECT_EQ(probe.runModal(Module(), IDD_PLAIN, nullptr), 55);
+    }
+    // No "command 2": the override replaces the way through the Cancel button.
+    const std::vector<std::string> expected = {"init", "close", "destroy", "deleted"};
+    EXPECT_EQ(journal.events, expected);
+}
+
 TEST(DialogBaseModal, MissingTemplateFailsWithoutTouchingTheObject)
 {
     Journal journal;
@@ -232,6 +309,61 @@
     EXPECT_EQ(journal.events, expected);
 }
 
+TEST(DialogBaseModeless, ATakenCancelKeepsTheDialogUntilALaterClose)
+{
+    Journal journal;
+    auto* probe = new Probe(journal);
+    probe->closeBox = Probe::CloseBox::TakeCancel;
+    HWND window = OpenPlain(probe);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    // Asserted, since probe is used below and would be gone with its window.
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(journal.deletions, 0);
+    EXPECT_EQ(probe->window(), window);
+    EXPECT_EQ(SendMessageA(window, WM_TEST_PROBE, 9, 0), 10);
+    // The refusal holds for one close only: the next one is asked again.
+    probe->closeBox = Probe::CloseBox::Default;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    const std::vector<std::string> expected = {"init", "command 2", "probe", "command 2",
+                                               "destroy", "deleted"};
+    EXPECT_EQ(journal.events, expected);
+}
+
+TEST(DialogBaseModeless, AnOnCloseThatClosesDeletesTheObjectOnce)
+{
+    Journal journal;
+    auto* probe = new Probe(journal);
+    probe->closeBox = Probe::CloseBox::Finish;
+    HWND window = OpenPlain(probe);
+    ASSERT_NE(window, nullptr);
+    // The object goes while its own onClose is still running.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    const std::vector<std::string> expected = {"init", "close", "destroy", "deleted"};
+    EXPECT_EQ(journal.events, expected);
+}
+
+TEST(DialogBaseModeless, ClosingOneDialogLeavesTheOtherItsObject)
+{
+    Journal first;
+    Journal second;
+    HWND firstWindow = OpenPlain(new Probe(first));
+    ASSERT_NE(firstWindow, nullptr);
+    HWND secondWindow = OpenPlain(new Probe(second));
+    ASSERT_NE(secondWindow, nullptr);
+    SendMessageA(firstWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(second.deletions, 0);
+    EXPECT_EQ(SendMessageA(secondWindow, WM_TEST_PROBE, 4, 0), 5);
+    DestroyWindow(secondWindow);
+    const std::vector<std::string> expected = {"init", "probe", "destroy", "deleted"};
+    EXPECT_EQ(second.events, expected);
+}
+
 TEST(DialogBaseModeless, AHandlerThatDestroysTheWindowStillAnswers)
 {
     Journal journal;
@@ -243,6 +375,8 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(journal.deletions, 1);
     EXPECT_EQ(journal.events.back(), "deleted");
+    const std::vector<std::string> expected = {"init", "command 1", "destroy", "deleted"};
+    EXPECT_EQ(journal.events, expected);
 }
 
 TEST(DialogBaseModeless, ADialogThatClosesFromItsInitIsDeletedOnce)
@@ -255,6 +389,8 @@
     // object is deleted once.
     EXPECT_FALSE(window && IsWindow(window));
     EXPECT_EQ(journal.deletions, 1);
+    const std::vector<std::string> expected = {"init", "destroy", "deleted"};
+    EXPECT_EQ(journal.events, expected);
 }
 
 TEST(DialogBaseClass, MessagesBeforeTheInitMessageGoToTheDefaultOnly)
@@ -268,6 +404,11 @@
     // 0 is the default answer; a probe that reached the object would give 2.
     EXPECT_EQ(SendMessageA(window, WM_TEST_PROBE, 1, 0), 0);
     SendMessageA(window, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(window));
+    // The close box gets the default too, which may queue a Cancel: Pump delivers it now, while
+    // there is no object it could reach.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    Pump();
     EXPECT_TRUE(IsWindow(window));
     auto* probe = new Probe(journal);
     SendMessageA(window, WM_TEST_INIT, 0, reinterpret_cast<LPARAM>(probe));
@@ -302,6 +443,27 @@
     EXPECT_EQ(journal.deletions, 1);
     SendMessageA(window, WM_CLOSE, 0, 0);
     const std::vector<std::string> expected = {"init", "notify", "command 1", "destroy", "deleted"};
+    EXPECT_EQ(journal.events, expected);
+}
+
+TEST(DialogBaseClass, AnIgnoredCloseBoxKeepsTheWindowUntilALaterClose)
+{
+    RegisterTestClass();
+    Journal journal;
+    auto* probe = new Probe(journal);
+    probe->closeBox = Probe::CloseBox::Ignore;
+    HWND window = DialogBase::openClassed<WM_TEST_INIT>(probe, Module(), IDD_CLASSED);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(journal.deletions, 0);
+    EXPECT_EQ(SendMessageA(window, WM_TEST_PROBE, 1, 0), 2);
+    // With the base's onClose back, the close box is the Cancel button, which no handler takes.
+    probe->closeBox = Probe::CloseBox::Default;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    const std::vector<std::string> expected = {"init", "close", "probe", "command 2",
+                                               "destroy", "deleted"};
     EXPECT_EQ(journal.events, expected);
 }
 
